OpenRunOutput promises a regular file that is locked against other runs and then emptied, but some failures slip past that. On POSIX, a lock attempt that is interrupted, or refused with EACCES, still goes on to empty the file. An interrupted emptying fails with EINTR, which callers read as having given up. An interrupted open retries without looking at giveUp, and a file under another program's lease fails at once instead of waiting. On Windows, a file whose size cannot be read keeps its old bytes. A run must not damage another run's output or mix old bytes into its own.

OpenRunOutput makes two promises about a regular file: no other run is writing it, and it holds nothing when the descriptor comes back. The order matters as much as the promises, because emptying a file before the lock is certain would destroy what another run is writing. I find several failure paths where the present code breaks one of these promises or reports the wrong cause.

The worst one is the lock on POSIX. The code refuses the file only when flock fails and errno is EWOULDBLOCK. Every other failure falls through to the emptying step. The comment justifies this with file systems that have no locks, and that case is legitimate, but the condition also lets through failures that say nothing of the kind. EINTR only means that a signal arrived before the answer did. That can probably happen where the lock request has to travel to a server.

Take a file of 5000 bytes that another run holds, and a flock call that returns -1 with errno EINTR. The present condition compares EINTR with EWOULDBLOCK, finds them different and goes on. fstat then reports 5000 bytes, ftruncate cuts the file to zero, and the caller receives a descriptor to a file that the other run is still writing. With the new lines the same EINTR repeats the flock call, the second answer is EWOULDBLOCK, and the result is -1 with errno EBUSY while the 5000 bytes stay where they are.

EACCES belongs with EWOULDBLOCK. Where a file system emulates flock with byte-range locks, a conflict may be reported with either errno, since fcntl allows both for a lock that is held elsewhere. I do not expect a file system without locks to answer EACCES, so reading it as EBUSY should cost nothing there.

I considered turning the test around, so that only a short list of errnos counts as "no locks here" and everything else fails the open. That is stricter, but I cannot enumerate what every network or user-space file system returns when it lacks flock, and a missing entry would refuse files that open today. So I keep the default as it is, going on unlocked, and single out only the errnos whose meaning is clear. An EIO from flock therefore still leads to an unlocked file, and I accept that.

The second problem is the emptying itself. ftruncate is called once, and an interruption makes OpenRunOutput return -1 with errno EINTR. The contract of the function reserves EINTR for a caller that gave up through giveUp, so a stray signal looks like a stop request that nobody made. SetFileLength, part of the same interface, already repeats ftruncate while it is interrupted, so calling SetFileLength(fd, 0) is better than writing a second loop. With a 5000-byte file and one interrupted cut, the present result is -1 with EINTR, and the new result is an empty, locked file.

The open loop has the opposite fault. On EINTR it continues straight away and never looks at giveUp, so a stop request that arrives together with a signal is not noticed until an attempt ends some other way. The engine passes its stop flag here, so the flag should count on this path too. I read giveUp after every attempt that is going to be repeated, and the lock loop does the same after an interrupted flock. In both places giving up yields EINTR, as it does for a FIFO that waits for its reader.

The loop also has a side effect of O_NONBLOCK to deal with. The flag is there for FIFOs, but on Linux it also changes how a regular file opens while another program holds a lease on it, as a file server may. A plain open would wait until the holder gives the lease back. The non-blocking one fails immediately with EWOULDBLOCK, and the present code returns that because it is not ENXIO. Yet the failed attempt has already asked the holder to let go, so trying again a little later is exactly what is needed.

I fold that into the existing 20 millisecond wait through a small predicate, OpensLater, which takes the path and the errno. For ENXIO it still demands a FIFO, so a device file with no device behind it fails at once with ENXIO as before. For EWOULDBLOCK it demands a regular file, because a device driver may use the same errno to say that it is busy, and waiting there could go on indefinitely. An interrupted open is repeated without the sleep, as it is today.

The dialog calls this function with a null giveUp, so its wait for a lease cannot be broken off by a stop request. I think that is acceptable. A blocking open would wait in the same way, the kernel takes a lease away after a limited time, and a FIFO without a reader already waits under the same condition. Refusing to wait when giveUp is null would give the two callers different answers about the same file.

On Windows the lock comes with the open, through the share mode, so only the emptying is in question. The present condition cuts the file when _fstat64 succeeds and reports a regular file with a nonzero size. If _fstat64 fails, the whole condition is false and the file is returned with its old contents. A run that writes 300 bytes over an old file of 5000 would then leave 4700 old bytes behind its own, unless something later trims the file.

The new lines treat an unknown size as a reason to cut. Since st_mode is unknown in that case too, GetFileType decides whether there is a file on disk at all, and a pipe or a character device is still left alone. When _fstat64 succeeds the decision is the same as now, including that an already empty file is not cut again. The POSIX side already cuts when its second fstat fails, so the two systems come to agree on this point.

Failing after the open now happens in three places on POSIX: the return to blocking mode, the lock and the cut. Each has to close the descriptor without letting close replace errno. Two of them spell out the saved errno today and the lock sets EBUSY after its close, and with the lock now able to fail in two ways I prefer one helper, FailedOpen, that takes the descriptor and the errno. The lock loop goes into LockRunOutput, which returns zero or the errno to fail with, so OpenRunOutput keeps its order of open, lock and cut.

The tests should pin down the ordinary outcomes first: a second open of a held file gives EBUSY and leaves its bytes in place, an old file comes back with length zero, and a FIFO without a reader ends with EINTR once giveUp is nonzero. The lease can be tested on Linux with a child process that takes a write lease through fcntl and releases it when signalled. The open should then succeed, and with giveUp already set it should return EINTR. An interrupted flock or ftruncate is hard to provoke on a local file system, so those paths probably need interposed system calls or careful review.

@@ -183,11 +183,16 @@
             return Failed(EISDIR, code);
         return Failed(failure, code);
     }
-    // A file that holds nothing is left alone: emptying it again would
-    // only cost the file system work at the close.
+    // A file known to hold nothing is left alone: emptying it again would
+    // only cost the file system work at the close. One whose size cannot be
+    // told is emptied all the same, or its old bytes could outlast the run's.
     struct _stat64 status;
-    if (_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG &&
-        status.st_size != 0) {
+    bool mayHoldBytes;
+    if (_fstat64(fd, &status) == 0)
+        mayHoldBytes = (status.st_mode & _S_IFMT) == _S_IFREG && status.st_size != 0;
+    else
+        mayHoldBytes = GetFileType(HANDLE(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+    if (mayHoldBytes) {
         const errno_t cut = _chsize_s(fd, 0);
         if (cut != 0) {
             const unsigned long code = _doserrno;
@@ -283,6 +288,54 @@
 // for whoever the user's umask lets read them.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Closes fd and fails with errno error, which the close must not replace.
+int FailedOpen(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether the caller of OpenRunOutput wants no further attempt.
+bool GivenUp(const std::atomic<std::int32_t>* giveUp) {
+    return giveUp && giveUp->load() != 0;
+}
+
+// Whether path, whose open with O_NONBLOCK failed with errno error, is one
+// that a plain open would have waited for: a FIFO with no reader yet
+// (ENXIO, which also comes from a device file with no device behind it), or
+// a regular file on which another program holds a lease (EWOULDBLOCK; the
+// failed open has already asked the holder to give it back).
+bool OpensLater(const char* path, int error) {
+    if (error != ENXIO && error != EWOULDBLOCK)
+        return false;
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return false;
+    return error == ENXIO ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// Locks the file open on fd against other runs. Returns 0 when the caller
+// may go on, or the errno to fail with: EBUSY when another run holds the
+// file, EINTR when the caller gave up.
+int LockRunOutput(int fd, const std::atomic<std::int32_t>* giveUp) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EWOULDBLOCK:
+        case EACCES: // a conflict too, where byte-range locks stand in for flock
+            return EBUSY;
+        case EINTR:
+            // No answer yet: the file may well be held, so ask again.
+            if (GivenUp(giveUp))
+                return EINTR;
+            break;
+        default:
+            // A file system without locks still takes the file, unlocked.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 int SystemWrite(int fd, const void* data, unsigned int count) {
     // The runtime's contract is an int result, so one call writes at most
     // INT_MAX bytes; callers loop over short writes anyway.
@@ -314,61 +367,50 @@
         errno = EINVAL;
         return -1;
     }
-    // Without O_NONBLOCK the open of a FIFO would wait for a reader where
-    // no stop request can reach it; with it, a FIFO with no reader fails
-    // at once (ENXIO) and is tried again while no one gives up. Nothing
-    // is emptied by the open itself: a file is locked first.
+    // Without O_NONBLOCK the open of a FIFO would wait for a reader, and
+    // that of a leased file for the lease, where no stop request can reach
+    // it; with it, either fails at once and is tried again while no one
+    // gives up. Nothing is emptied by the open itself: a file is locked
+    // first.
     int fd;
     for (;;) {
         fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
         if (fd >= 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno != ENXIO)
-            return -1;
-        // ENXIO also comes from a device file with no device behind it.
-        struct stat status;
-        if (::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-            errno = ENXIO;
+        const int failure = errno;
+        if (failure != EINTR && !OpensLater(path, failure)) {
+            errno = failure;
             return -1;
         }
-        if (giveUp && giveUp->load() != 0) {
+        if (GivenUp(giveUp)) {
             errno = EINTR;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An open that a signal interrupted is repeated at once.
+        if (failure != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Writes block again, as they would have on a descriptor opened plainly.
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat status;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &status) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &status) != 0)
+        return FailedOpen(fd, errno);
     // Only a regular file is locked and emptied: a device or a FIFO has
     // nothing to empty, and /dev/null takes any number of writers.
     if (!S_ISREG(status.st_mode))
         return fd;
-    // A file system without locks still takes the file, unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        errno = EBUSY;
-        return -1;
-    }
+    // The lock comes before the cut: a file another run holds keeps its bytes.
+    if (const int failure = LockRunOutput(fd, giveUp))
+        return FailedOpen(fd, failure);
     // Only a file that holds bytes is emptied. On ext4 a cut to zero marks
     // the file for its replace-by-truncate safeguard, so that its close
     // starts writing back everything the run wrote: a new file, or one the
     // dialog's check open has just emptied, must not pay for that.
     // The size is the one after the lock: it is ours from then on.
-    if ((::fstat(fd, &status) != 0 || status.st_size != 0) && ::ftruncate(fd, 0) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return -1;
-    }
+    // SetFileLength repeats an interrupted cut: EINTR from here would tell
+    // the caller that it gave up.
+    if ((::fstat(fd, &status) != 0 || status.st_size != 0) && SetFileLength(fd, 0) != 0)
+        return FailedOpen(fd, errno);
     return fd;
 }
 
